While a sync or backup action runs, every button in the row turns grey in the same way, so the user cannot tell which action is in progress or whether anything is happening. The button that was clicked should show that its action is running until that action ends, including when Sync now is replaced during its own run.

The row also stays open for a moment after a click, so a second click that arrives before the first action begins starts another one alongside it. A click should claim the row and clear the previous result immediately.

The row has one piece of state about a run, which is `busy_`. `refresh()` turns it into sensitivity with `given && !busy_`, so during a run every button goes insensitive and they all look the same. The result label is no help either, because `result_` is reset when a run starts and the label is only visible when `result_` has a value. A long backup therefore looks like four dead buttons with no hint of which one is working.

There is a second weakness in the same place. The click handler checks `busy_` but does not set it. It only calls `spawn`, whose contract says the first step of the task runs later on the executor and never inside the call. `busy_` becomes true in `run()`, so between the click and that first step the row still counts as idle, and the handler accepts another click.

Take two `clicked()` calls on "Back up notes" before the executor gets a turn. Under the present lines both see `busy_` as false and both spawn a task. The first `run()` sets `busy_` and awaits its action, then the second one starts and calls the action again, because `run()` itself checks nothing. Whichever ends first sets `busy_` to false and enables the row while the other is still working. That breaks the promise of one action at a time.

Both problems have the same remedy: the handler has to claim the row. It is also the only code that knows which button was clicked, since `run()` receives just the action. So I move the setting of `busy_`, the reset of `result_` and the `refresh()` call from the start of `run()` into the handler, and mark the button there too. In the example above, the first click leaves `busy_` true, the second returns at the check, and the action runs once.

For the mark I use a spinner set as the button's image, next to its text. A progress text in the result label would be the obvious alternative, but that label is reserved for outcomes, and it would have to name the action again from somewhere. The spinner sits on the control the user just pressed. I pair it with the tooltip "In progress", because a spinner alone says nothing in words.

The mark needs no new field. An idle button in this row has no image, so whether a button has one already answers whether it is marked, and `showsRunning` reads exactly that. `showRunning` returns early when the button is already in the wanted state, which makes it safe to call from `refresh()` any number of times. I prefer this to a separate record of the running button, which would have to be kept in step with buttons that `setSyncNow` destroys.

Two GTK details matter here. A button with a text hides its image unless the desktop setting allows images or `set_always_show_image(true)` is called, so I make that call when the spinner goes in. To take the image out I call `gtk_button_set_image` with a null pointer, since the gtkmm setter takes a reference. The button then goes back to its plain label, and the managed spinner is destroyed when it leaves its container. `setSyncNow` already uses a C call for a similar reason.

Ending the mark belongs in `refresh()`. When `busy_` is false, no action is running, so every button can be unmarked in the loop that already sets sensitivity. `run()` sets `busy_` to false and calls `refresh()` at its end for a result and for a failure alike, so both paths clear the spinner without code of their own. If the view dies during the await, `run()` still returns before it touches any widget.

`setSyncNow` needs care, because it destroys the Sync now button and builds a new one. The manager settings page calls it with either an action or an empty one, and that can probably happen while a sync is in progress. Suppose it passes a new action during a run: without extra work the replacement would be insensitive but unmarked, and the user would lose the indication halfway. So I read the mark from the old button before it is destroyed and put it on the new one. The `refresh()` that follows keeps it, as `busy_` is still true, and the one at the end of the run removes it.

If the page passes an empty action instead, the button goes and the mark goes with it, while the run finishes and its text still appears. Should Sync now be offered again before that run ends, the new button is insensitive but has no spinner, because nothing remains to copy the mark from. I accept that, since `busy_` still protects the row. One visible shift in timing follows from the move: the previous result disappears at the click itself and not at the task's first step. The comments that credit `run()` with setting `busy_` have to change as well.

A test should click a button twice before running the executor and expect one call of the action, with all buttons insensitive right after the first click. With an action held open, it should find an image on the clicked button only, and none after the action returns or throws. Another case should call `setSyncNow` with a fresh action during a sync and check that the new button carries the image until the run ends. I would also check that `get_label()` gives the same text before, during and after a run.

@@ -1,14 +1,41 @@
 /*
- * Builds the row of sync and backup buttons and runs their actions one at a time. A click starts
- * run(), which sets busy_, awaits the action and stores its text or failure in result_; refresh()
- * then derives button sensitivity and the result label from those fields. Any change to busy_,
- * result_ or the set of buttons must therefore be followed by refresh().
+ * Builds the row of sync and backup buttons and runs their actions one at a time. A click sets
+ * busy_, marks its button as running and starts run(), which awaits the action and stores its text
+ * or failure in result_; refresh() derives button sensitivity and the result label from those
+ * fields and takes the mark away once busy_ is false. Any change to busy_, result_ or the set of
+ * buttons must therefore be followed by refresh().
  */
 #include "app/sync/sync_backup_actions.h"
 
 #include "app/sync/account_texts.h"
 
 namespace corvadel::app {
+
+namespace {
+
+// A button whose action runs carries a spinner as its image; an idle one has no image. The mark
+// thus lives and dies with the button, and nothing else has to remember which one is running.
+bool showsRunning(Gtk::Button& button) { return button.get_image() != nullptr; }
+
+// Puts the running mark on the button or takes it away; does nothing when it is already so.
+void showRunning(Gtk::Button& button, bool running) {
+  if (showsRunning(button) == running) return;
+  // The spinner says nothing in words, so the tooltip does.
+  button.set_tooltip_text(running ? "In progress" : "");
+  if (!running) {
+    // The gtkmm setter takes a reference, so only the C call can remove the image. The managed
+    // spinner is destroyed as it leaves the button.
+    gtk_button_set_image(button.gobj(), nullptr);
+    return;
+  }
+  auto* spinner = Gtk::manage(new Gtk::Spinner());
+  spinner->start();
+  button.set_image(*spinner);
+  // Otherwise the desktop's settings decide whether a button with a text shows its image.
+  button.set_always_show_image(true);
+}
+
+}  // namespace
 
 SyncBackupActions::SyncBackupActions(Executor& executor, SyncBackupActionsOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), executor_(executor), options_(std::move(options)) {
@@ -53,8 +80,14 @@
   // The handler owns a copy of the action, so later changes to options_ do not reach this button.
   // The busy check is needed besides the insensitive state, because clicked() called from code
   // still emits the signal.
-  button->signal_clicked().connect([this, action] {
+  button->signal_clicked().connect([this, button, action] {
     if (busy_ || !action) return;
+    // spawn() runs the first step of run() later, so the row is claimed here; a second click
+    // before that step would otherwise start another action.
+    busy_ = true;
+    result_.reset();
+    showRunning(*button, true);
+    refresh();
     spawn(executor_, run(action), liveness_.token());
   });
   buttons_.insert(*button, position);
@@ -71,7 +104,9 @@
 
 void SyncBackupActions::setSyncNow(SettingsAction action) {
   options_.onSyncNow = std::move(action);
+  bool wasRunning = false;
   if (syncNow_) {
+    wasRunning = showsRunning(*syncNow_);
     // The entry has to go before the widget is destroyed, or refresh() would use a dangling
     // pointer.
     std::erase_if(actionButtons_, [this](const auto& entry) { return entry.first == syncNow_; });
@@ -79,23 +114,29 @@
     if (Gtk::Widget* holder = syncNow_->get_parent()) gtk_widget_destroy(holder->gobj());
     syncNow_ = nullptr;
   }
-  if (options_.onSyncNow) syncNow_ = addButton("Sync now", "sync-now", options_.onSyncNow, 0);
+  if (options_.onSyncNow) {
+    syncNow_ = addButton("Sync now", "sync-now", options_.onSyncNow, 0);
+    // A sync started from the old button is still going, so the new one takes over its mark.
+    showRunning(*syncNow_, wasRunning);
+  }
   refresh();
 }
 
 void SyncBackupActions::refresh() {
-  for (auto& [button, given] : actionButtons_) button->set_sensitive(given && !busy_);
+  for (auto& [button, given] : actionButtons_) {
+    button->set_sensitive(given && !busy_);
+    // Only the click handler knows which button to mark; here the mark can only end.
+    if (!busy_) showRunning(*button, false);
+  }
   resultLabel_.set_text(result_.value_or(""));
   resultLabel_.set_visible(result_.has_value());
 }
 
 // The action is taken by value so that the coroutine keeps it alive while suspended, even if
-// setSyncNow destroys the button whose handler held the other copy.
+// setSyncNow destroys the button whose handler held the other copy. That handler has already set
+// busy_ and cleared result_; this coroutine releases the row when the action ends.
 Task<void> SyncBackupActions::run(SettingsAction action) {
   const LivenessToken alive = liveness_.token();
-  busy_ = true;
-  result_.reset();
-  refresh();
   std::optional<std::string> outcome;
   try {
     outcome = co_await action();
